The tests of the two word cutters, `SplitWords` and `SplitKoreanWordsOnNonSpaceDelimiters`, compare the returned views by content only. When a text holds the same word several times, a cutter could return the wrong occurrence, or a view of some other buffer, and the tests would still pass. The results are meant to be views into the caller's text, so their position matters as much as their characters. Please have the tests of both cutters also check where each returned piece lies in the text, including texts with repeated words and neighbouring ellipses. Keep the existing content checks.

The check in the whitespace loop is `EXPECT_EQ(S::SplitWords(text, keep_newlines), expected)`, where both sides are vectors of `absl::string_view`. Equality of two such views compares their bytes and ignores the addresses. The Korean test has the same limit, because it compares the result with a vector of views over string literals. Both checks therefore prove that the right characters come back in the right order, but not that the views refer to the right place.

That gap matters because of what these functions promise. The header describes the words as runs of characters of the text, and says that views handed out point into the caller's text. The space-and-abbreviation strategy returns byte lengths rather than strings, so it probably derives them from where its words begin and end. A word with the right letters at the wrong address would then give a wrong range.

Take the text "a x", two spaces, "a", a line feed, "a" and a trailing space, with `keep_newlines` false. The correct words are "a", "x", "a" and "a", and they start at bytes 0, 2, 5 and 7. A faulty cutter that returned the view at byte 0 for all three occurrences of "a" would still satisfy the present comparison. Once positions are compared, its result reads 0, 2, 0, 0 against 0, 2, 5, 7, and the check fails.

I want a small helper that turns a list of pieces into a list of offset and length pairs relative to a given text. googletest can already compare and print vectors of pairs, so a failure shows which piece is misplaced without further code. Comparing `data()` pointers directly in each test would also work, but a failure would then print raw addresses, which say little about the mistake.

The helper has to cope with a view that is not in the text at all, since that is one of the faults it should expose. Subtracting pointers into different buffers is undefined, and the built-in `<` gives no guaranteed order for them either. `std::less<const char*>` does give a total order, so I use it to test both ends of the piece first. A piece that starts before the text or ends after it gets the offset `kOutside`, which is `absl::string_view::npos` and can never be a real offset. The subtraction then runs only for pieces inside the text.

For `SplitWords`, the reference is already available. `absl::StrSplit` is called on the same `text` and yields views into it, so its offsets can be compared directly with those of the cutter. This extends the position check to every combination the loop tries, without a second table of written-out numbers. I store the cutter's result in a local variable so that both comparisons look at the same call, and I keep the content comparison, whose output is the easier one to read when the words themselves are wrong.

The Korean cutter has no such reference, so it needs a written-out case. The existing input consists of separate literals, which have no common text to measure from. I use one text instead and take the words from it with `substr`, which mirrors words cut from a larger text. The text is "a…a…a", a space, two ellipses, a space and "a…". It repeats the piece "a…" three times and the bare ellipsis twice, so content alone cannot tell these pieces apart.

The numbers follow from the encoding. U+2026 takes three bytes in UTF-8, so "a…" is four bytes long. The first word gives pieces at offsets 0, 4 and 8 with lengths 4, 4 and 1. The second word starts at byte 10 and gives two pieces of three bytes each, at 10 and 13. The last word starts at byte 17 and is one piece of four bytes. The two neighbouring ellipses also pin down that a cut falls after each of them, as the header says, with no empty piece between them.

The expected offsets count from the start of the whole text, not from the start of each word. That is deliberate: an offset within a word would be 0 for the first piece of every word, so a piece taken from the wrong word could go unnoticed. With one common origin, each of the six pieces has its own offset.

The overview comment at the top says that the word cutter is held against `absl::StrSplit` and not against written-out results. That remains true for `SplitWords`, because its positions come from the same reference, so I only add that both cutters are also checked by place. The helper needs `<cstddef>`, `<functional>` and `<utility>`. Nothing outside the tests has to change, and the existing Korean test stays as it is.

@@ -1,6 +1,9 @@
 // The space-and-abbreviation strategy.
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/flags/flag.h"
@@ -26,7 +29,9 @@
 // ranges that come back are rendered as one string, with sentences in angle brackets and the text
 // between them bare, so that a single comparison covers both cuts and gaps. The flags are
 // process-wide, so a row's settings have to be undone before the next one runs. The word cutter is
-// held against absl::StrSplit as its reference, not against written-out results.
+// held against absl::StrSplit as its reference, not against written-out results. The pieces of both
+// cutters are also checked by their place in the text, because views compare equal whenever their
+// characters do, wherever they point.
 struct SpaceCase {
   const char* name;
   Language language;
@@ -187,6 +192,31 @@
       return name;
     });
 
+// The byte offset of a piece in its text and the piece's byte length.
+using Placement = std::pair<size_t, size_t>;
+
+// The offset given to a piece that does not lie within the text.
+constexpr size_t kOutside = absl::string_view::npos;
+
+// Where each piece lies in `text`. Unlike the pieces themselves, the placements of two equal words
+// at different positions differ.
+std::vector<Placement> PlacementsIn(
+    absl::string_view text, const std::vector<absl::string_view>& pieces) {
+  // std::less orders pointers into different buffers as well, which the built-in < does not
+  // guarantee.
+  const std::less<const char*> before{};
+  const char* const text_end = text.data() + text.size();
+  std::vector<Placement> placements;
+  for (absl::string_view piece : pieces) {
+    const bool outside = before(piece.data(), text.data()) ||
+                         before(text_end, piece.data() + piece.size());
+    const size_t offset =
+        outside ? kOutside : static_cast<size_t>(piece.data() - text.data());
+    placements.emplace_back(offset, piece.size());
+  }
+  return placements;
+}
+
 TEST(SplitKoreanWordsTest, CutsAfterEveryEllipsis) {
   const std::vector<absl::string_view> words = {
       "a\u2026b\u2026c", "\u2026x", "y\u2026", "plain", "\u2026"};
@@ -194,6 +224,18 @@
             (std::vector<absl::string_view>{"a\u2026", "b\u2026", "c",
                                             "\u2026", "x", "y\u2026", "plain",
                                             "\u2026"}));
+}
+
+// Equal pieces are told apart by their place: "a\u2026" stands three times in the text and the bare
+// ellipsis twice. An ellipsis takes three bytes.
+TEST(SplitKoreanWordsTest, PiecesKeepTheirPlaceInTheText) {
+  const absl::string_view text = "a\u2026a\u2026a \u2026\u2026 a\u2026";
+  const std::vector<absl::string_view> words = {
+      text.substr(0, 9), text.substr(10, 6), text.substr(17)};
+  EXPECT_EQ(
+      PlacementsIn(text, S::SplitKoreanWordsOnNonSpaceDelimiters(words)),
+      (std::vector<Placement>{
+          {0, 4}, {4, 4}, {8, 1}, {10, 3}, {13, 3}, {17, 4}}));
 }
 
 // The strategy's words are the pieces that the word delimiter cuts: every
@@ -231,7 +273,13 @@
         const std::vector<absl::string_view> expected = absl::StrSplit(
             text, nlp::upp2::UTF8WhitespaceDelimiter(keep_newlines),
             absl::SkipEmpty());
-        EXPECT_EQ(S::SplitWords(text, keep_newlines), expected)
+        const std::vector<absl::string_view> words =
+            S::SplitWords(text, keep_newlines);
+        EXPECT_EQ(words, expected)
+            << "'" << text << "' " << keep_newlines;
+        // The same letters occur several times in the text, so equal words may still be views of
+        // the wrong occurrence.
+        EXPECT_EQ(PlacementsIn(text, words), PlacementsIn(text, expected))
             << "'" << text << "' " << keep_newlines;
       }
     }
